Following a web link from an article leaves the reader stranded. The context menu strips history and reload from every page, so no entry leads back to the article. On pages from elsewhere, please offer usable history steps, reload, a direct return to the latest document (also at an anchor within it, with scripts off again) and copying the page address. Copying a qd:// link should give the address as written, not the internal wrapper. Don't open menus without real entries. Windows opened from links need the page's title and icon, keys for back, forward and reload, and should close when their page asks.

The view shows two kinds of pages: documents composed in memory, which come in through showDocument, and ordinary web pages that a link in such a document leads to. contextMenuEvent treats both alike. Its hidden array removes Back, Forward and Reload from the standard menu without looking at url(). The comment justifies this with the documents that live in memory, and for them it is right. For a web page the reason does not hold, and the reader loses the only controls this view could offer.

The consequence is easy to follow. Take a document at qdpage://page/7 and a link in it to a web page W1. After the click the history holds the document and W1, with W1 current. A right click on W1 today gives a menu without Back, although that step would succeed. With the new lines, canGoBack() is true and the back item is the latest document, so Back stays, and Reload stays with it.

I do not want to keep Back blindly, though. Only the latest document is still in memory, and navigationRequested refuses page URLs that differ from pageUrl_. If the history holds qdpage://page/7, W1 and qdpage://page/8, and the reader somehow stands on W1 again, Back would point to page 7, which is refused. canStepTo therefore compares the target with pageUrl_, and the entry is removed when the step cannot be taken. Forward gets the same check.

Back alone is tedious after several web pages, and the engine probably offers it only for a click on an empty spot. So pages from elsewhere also get an entry at the top of the menu that returns straight to the latest document. It searches the history from its end for that document and goes to that item; if none is found, it loads the URL. The handler reads pageUrl_ when it is triggered, not when the menu is built, because a newer document may arrive while the menu is open.

Anchors need care. A jump within a document probably leaves a history entry such as qdpage://page/7#b. The present test url == pageUrl_ is false for that entry, so the step back from W1 would be refused even though page 7 is in memory. isDocument compares without the fragment, and I use it both in navigationRequested and in the history checks, so that the menu and the navigation hook cannot disagree. A link click on a page URL is still refused, as it is now.

Returning also touches the script setting. showDocument switches JavaScript off before a composed page loads, and navigationRequested switches it on when it lets a page from elsewhere through. A history step to a document does not go through showDocument, so the setting would stay as the web page left it. The accepted step now sets it back, which keeps the rule in the showDocument comment true. I do this for the main frame only, because a subframe says nothing about the page as a whole. With three places setting the same attribute, a small helper is worth having.

There is one interaction with load tracking. startPendingLoad is also the way a document is loaded again after a failure, and it loads pageUrl_ without a fragment. If the awaited load was qdpage://page/7#b, the end of the repeated load would carry a different URL and might be taken for a stale one. Setting awaited_ to pageUrl_ right before load() avoids that. For a document just given, showDocument has already stored that value, so nothing changes there.

The copy entry for links is a separate fault in the same menu. qd:// links sit in the document in wrapped form, and the standard action copies what the engine sees. For a link written as qd://57/ the clipboard would therefore receive the wrapper, which is of no use outside this view. pageschemes::writtenForm already recovers the written text for navigations, so I replace the standard action by one with the same caption that copies that form. Links to other addresses keep the engine's own action.

Since neither kind of window has an address line, a page from elsewhere also gets an entry that copies its own address. I use the fully encoded form so that it survives pasting. Composed pages do not get this entry, because a qdpage address means nothing outside the running program.

The final check, menu->actions().isEmpty(), counts separators too. If the engine puts separators between the entries that are removed, a right click on an empty spot of a document can leave a menu holding nothing but separators, and popup() is still called. The check now asks whether any action is not a separator.

openWindow creates a top-level view with a size and a close policy, but sets no title or icon. The title now follows the page, with the address as fallback while the title is empty. The icon follows iconChanged. Back, Forward and Reload get Alt+Left, Alt+Right and F5 there. A page's request to close its window is honoured through a queued connection, so that close() does not run inside the engine's signal. I leave the embedded views alone in this respect: wbArticle lives inside the main form and the article tab, whose keys could collide, and a page must not close a tab.

I considered a tool bar around these windows instead. windowOpened and createWindow both work with the TBrowserView itself as the window, so a wrapper widget would change what their receivers get. Actions attached to the view and entries in the existing menu achieve the purpose without touching the class declaration, which suits a change confined to this unit.

Some behaviour still has to be checked. Reload and history steps to web pages pass through navigationRequested, so beforeNavigate is probably asked about them as about a click, and a callback that cancels would make the entry do nothing. Returning to a document should also emit documentLoaded again, which receivers probably tolerate, since a history step by a mouse button would do the same today.

Tests should pin down the menu of a composed page, with no Back, Forward, Reload or page address. They should then go to a page from elsewhere, trigger the return entry, wait with waitForLoad, and compare pageText and the JavascriptEnabled attribute. Further cases are a return to an anchor, a Back target that is no longer in memory, the clipboard after copying a qd:// link, and the title of a window opened through target="_blank". The existing path of LoadHTML followed by waitForLoad should behave as before, because its URL equals pageUrl_ and its scripts are already off.

@@ -1,16 +1,24 @@
 #include "browser/ChatBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,6 +40,98 @@
             showCurrentException();
         }
     });
+}
+
+// Scripts run in pages from elsewhere, not in composed ones.
+void allowScripts(QWebEnginePage* page, bool allow)
+{
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, allow);
+}
+
+// Whether url is the given document, at whatever place in it.
+bool isDocument(const QUrl& url, const QUrl& document)
+{
+    return !document.isEmpty() && url.adjusted(QUrl::RemoveFragment) == document;
+}
+
+// Whether url is a page from elsewhere: neither a composed one nor the blank
+// one before the first load.
+bool isFromElsewhere(const QUrl& url)
+{
+    return !url.isEmpty() && url != QUrl(QStringLiteral("about:blank")) && !pageschemes::isPageUrl(url);
+}
+
+// Whether a history step can be taken: of our documents only the latest one
+// is still in memory.
+bool canStepTo(const QWebEngineHistoryItem& item, const QUrl& document)
+{
+    return item.isValid() && (!pageschemes::isPageUrl(item.url()) || isDocument(item.url(), document));
+}
+
+// Goes back to the document, however many pages were opened from it since.
+void returnToDocument(QWebEnginePage* page, const QUrl& document)
+{
+    QWebEngineHistory* history = page->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (isDocument(items.at(i).url(), document)) {
+            history->goToItem(items.at(i));
+            return;
+        }
+    }
+    page->load(document);
+}
+
+// Inserts a menu entry that puts text on the clipboard; at the end when
+// before is null.
+void insertCopyEntry(QMenu* menu, QAction* before, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, menu);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->insertAction(before, copy);
+}
+
+// Whether the menu holds more than separators.
+bool hasEntries(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// The title of the page, or its address while it has none.
+QString windowCaption(const QWebEnginePage* page)
+{
+    const QString title = page->title().simplified();
+    if (!title.isEmpty()) return title;
+    return isFromElsewhere(page->url()) ? page->url().toDisplayString() : QString();
+}
+
+// A window of its own has neither a tool bar nor an address line: its frame
+// names the page, the usual keys move through the history, and the page may
+// close it as in any browser.
+void equipWindow(TBrowserView* window)
+{
+    QWebEnginePage* page = window->page();
+    const auto showCaption = [window] { window->setWindowTitle(windowCaption(window->page())); };
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, showCaption);
+    QObject::connect(page, &QWebEnginePage::urlChanged, window, showCaption);
+    QObject::connect(page, &QWebEnginePage::iconChanged, window, &QWidget::setWindowIcon);
+    // Queued: the window must not close inside the engine's own call.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close, Qt::QueuedConnection);
+
+    const struct {
+        QWebEnginePage::WebAction action;
+        QKeySequence keys;
+    } steps[] = {
+        {QWebEnginePage::Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QWebEnginePage::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QWebEnginePage::Reload, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& step : steps) {
+        QAction* action = window->pageAction(step.action);
+        action->setShortcut(step.keys);
+        window->addAction(action);
+    }
 }
 
 } // namespace
@@ -87,7 +187,7 @@
     lastOk_ = false;
     reloads_ = 0;
     // Composed pages never run scripts of their own.
-    page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    allowScripts(page(), false);
     // Loading is started from the event loop: the caller may sit inside a
     // navigation callback of this very page.
     const quint64 serial = serial_;
@@ -103,6 +203,9 @@
         loadDeferred_ = true;
         return;
     }
+    // A history step may have awaited a place within the document; what
+    // loads now is the document itself.
+    awaited_ = pageUrl_;
     load(pageUrl_);
 }
 
@@ -172,7 +275,12 @@
 {
     // Our own documents, never a link target; only the latest one is still
     // in memory, so history steps to earlier ones stay where they are.
-    if (pageschemes::isPageUrl(url)) return !isLinkClick && url == pageUrl_;
+    if (pageschemes::isPageUrl(url)) {
+        if (isLinkClick || !isDocument(url, pageUrl_)) return false;
+        // On the way back from elsewhere scripts are still switched on.
+        if (isMainFrame) allowScripts(page(), false);
+        return true;
+    }
     const bool link = pageschemes::isLinkUrl(url);
     if (!isMainFrame) return !link;
 
@@ -214,7 +322,7 @@
         return false;
     }
     // Pages from elsewhere behave as in any browser.
-    page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    allowScripts(page(), true);
     return true;
 }
 
@@ -227,6 +335,7 @@
     // Such windows do not keep the program running once the main window is closed.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->resize(size().expandedTo(QSize(640, 480)));
+    equipWindow(window);
     connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     window->show();
     emit windowOpened(window);
@@ -235,17 +344,48 @@
 
 void TBrowserView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Our documents live in memory: history, reload, source and saving make
-    // no sense for them, and developer tools none for the user.
     QMenu* menu = createStandardContextMenu();
+    // Source, tabs, saving and developer tools are not offered for any page.
     const QWebEnginePage::WebAction hidden[] = {
-        QWebEnginePage::Back,         QWebEnginePage::Forward,          QWebEnginePage::Reload,
         QWebEnginePage::ViewSource,   QWebEnginePage::SavePage,         QWebEnginePage::InspectElement,
         QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab,
         QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
     };
     for (QWebEnginePage::WebAction action : hidden) menu->removeAction(pageAction(action));
-    if (menu->actions().isEmpty()) {
+
+    // Our documents live in memory: history and reload make no sense for
+    // them. Pages from elsewhere keep both, as far as a step leads anywhere.
+    const bool elsewhere = isFromElsewhere(url());
+    const QWebEngineHistory* history = page()->history();
+    if (!elsewhere || !history->canGoBack() || !canStepTo(history->backItem(), pageUrl_))
+        menu->removeAction(pageAction(QWebEnginePage::Back));
+    if (!elsewhere || !history->canGoForward() || !canStepTo(history->forwardItem(), pageUrl_))
+        menu->removeAction(pageAction(QWebEnginePage::Forward));
+    if (!elsewhere) menu->removeAction(pageAction(QWebEnginePage::Reload));
+
+    // The engine would copy the wrapper a qd:// link travels in.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    QAction* copyLink = pageAction(QWebEnginePage::CopyLinkToClipboard);
+    if (request && pageschemes::isLinkUrl(request->linkUrl()) && menu->actions().contains(copyLink)) {
+        insertCopyEntry(menu, copyLink, copyLink->text(), pageschemes::writtenForm(request->linkUrl()));
+        menu->removeAction(copyLink);
+    }
+
+    if (elsewhere) {
+        if (!pageUrl_.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            auto* comeBack = new QAction(QStringLiteral("Dokument wieder anzeigen"), menu);
+            // The latest document at the time of the choice, not of the click.
+            connect(comeBack, &QAction::triggered, this, [this] { returnToDocument(page(), pageUrl_); });
+            menu->insertAction(first, comeBack);
+            menu->insertSeparator(first);
+        }
+        menu->addSeparator();
+        insertCopyEntry(menu, nullptr, QStringLiteral("Adresse der Seite kopieren"),
+                        url().toString(QUrl::FullyEncoded));
+    }
+
+    if (!hasEntries(menu)) {
         delete menu;
         return;
     }
